When a camera or end-pad check fails, the output rarely says enough to find the cause. A wrong start rotation does not name the build index, and a follow camera too far from its anchor reports just a distance. The end-pad checks say the rim sinks or leaves a gap, but not where on the slope, and a level that fails to load is not named. Please make the failure output of these checks show the positions and angles involved, the ground spot and the level. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. They compare poses, while the messages carry at most an index, a level name or a single distance. Someone who reads a failure from a build machine then has to add prints and run the test again just to learn where the camera was.

The start pose loop shows this well. The position check streams only `index`, and the rotation check streams nothing, so a failed rotation reports that an expression was false without saying for which build index. `Vec3` has an `operator==`, but the vector header declares no stream operator for it, so googletest probably prints the raw bytes of both values. The engine does declare `to_string(Vec3)`, which gives readable text, and I can stream that.

Suppose `index` is 12, `expected` is (100, 70, 70), and the camera stands at (150, 140, 120) with the right rotation. Under the present lines the only text this test adds is `12`. Under the new lines the message names build index 12, gives the camera's position and Euler angles, and then gives the expected position. If the rotation were wrong instead, today's output would not contain 12 in any message of ours, whereas the new one carries the same description and says that the camera should look straight down.

Position plus angles is wanted in more than one test, so I want one small helper that formats a pose, called `pose_text`. It takes a position and a rotation, with an overload for a `Transform`. The two-argument form is needed because the level anchor in the follow test is computed as a pair and has no `Transform` of its own. I considered a `PrintTo` or `operator<<` for `Vec3`, which would improve every `EXPECT_EQ` at once. However, it would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in a single test source risks a clash with, or a different printout from, other test sources. A local function in the anonymous namespace carries no such risk.

In the test without a target, the two equality checks fail for different reasons: either the camera drifts when it should stand still, or it does not reach the player in one frame. I want the first message to give the start and the current position. The second gives both positions and the distance between them, because a tiny distance points to the tolerance and a large one to a camera that never moved.

The follow camera test needs the most context. `EXPECT_LT` on `Vec3::distance` prints a number such as 2.4 against the limit of 1, which does not say whether the camera lags behind, sits too low or follows the wrong frame. After the tank is rolled by 120 degrees that distinction is the whole point of the test. A lambda named `compared` therefore describes the camera, the level anchor and the tank together, and all four checks stream it. The existing text about the horizon stays in front of it. With the tank's angles beside the camera's, a view that has taken on the roll is visible at a glance.

Cost is not a concern here. Googletest evaluates the streamed operands only when a check fails, so `compared` does not run in a passing test. The description in the start pose loop is built on each pass of the loop, but it is one short string shared by two checks.

The end pad test samples the ground at 48 angles and three radii and keeps only the highest and lowest heights through `std::max` and `std::min`. By the time a check fails, the location of the offending sample is gone. Take a rim top at 10 and a highest ground of 10.05: the check needs more than 10.15 and fails, and today's message says only that the rim sinks on that level. I want to keep the sample point together with the height, so that the message can say where on the slope it is, along with the rim's pose and radius. Strict comparisons in place of `std::max` and `std::min` choose the same heights, and a NaN sample is ignored in both forms, so the result of the checks cannot shift.

The same loop calls `load(level)`, and that fixture function contains assertions of its own which do not print the level. A `SCOPED_TRACE` placed before the call attaches the level name to any failure inside it, as well as to the later checks in the same pass. I leave the level name in the two rim messages, since it reads naturally there and someone may search for that text.

No separate test is needed for the messages themselves. What matters is that the conditions, tolerances and frame counts are the same as before, so a correct program passes exactly as it does now. To check the wording, it is enough to flip one expected value locally in each test and read the output. The helper's angles come from `euler_angles`, which reports each angle in the range from 0 up to but not including 360, so a slight negative tilt reads as a value just below 360.

@@ -15,6 +15,12 @@
 
 using Cameras = LevelTest;
 
+// A pose as the failure messages show it: the position, then the Euler angles in degrees.
+std::string pose_text(Vec3 position, Quat rotation) {
+  return "at " + to_string(position) + " turned " + to_string(rotation.euler_angles());
+}
+std::string pose_text(const Transform& t) { return pose_text(t.position(), t.rotation()); }
+
 TEST_F(Cameras, StartPoseDependsOnTheBuildIndex) {
   load_and_play();
   const std::pair<int, Vec3> cases[] = {{13, {70, 70, 70}}, {12, {100, 70, 70}}, {10, {150, 140, 120}}, {4, {100, 70, 50}}};
@@ -25,8 +31,9 @@
     smooth->moveSpeed = 0;
     smooth->rotateSpeed = 0;
     frames(1);
-    EXPECT_EQ(cam->transform().position(), expected) << index;
-    EXPECT_TRUE(cam->transform().rotation() == Quat::euler(90, 0, 0));
+    const std::string seen = "build index " + std::to_string(index) + ": the camera is " + pose_text(cam->transform());
+    EXPECT_EQ(cam->transform().position(), expected) << seen << ", expected at " << to_string(expected);
+    EXPECT_TRUE(cam->transform().rotation() == Quat::euler(90, 0, 0)) << seen << ", expected looking straight down";
   }
 }
 
@@ -38,11 +45,14 @@
   smooth->target.reset();
   const Vec3 start = cam->transform().position();
   run(1.0);
-  EXPECT_EQ(cam->transform().position(), start);
+  EXPECT_EQ(cam->transform().position(), start)
+      << "the camera drifted from " << to_string(start) << " to " << to_string(cam->transform().position());
   smooth->SetupCamera(&player()->transform());
   smooth->moveSpeed = 1000;  // moveSpeed x dt >= 1: on the target in one frame
   frames(1);
-  EXPECT_EQ(cam->transform().position(), player()->transform().position());
+  EXPECT_EQ(cam->transform().position(), player()->transform().position())
+      << "the camera is " << pose_text(cam->transform()) << ", the player " << pose_text(player()->transform()) << ", "
+      << Vec3::distance(cam->transform().position(), player()->transform().position()) << " apart";
 }
 
 // The anchor is taken as if the tank stood level on its heading: the view keeps the horizon
@@ -57,16 +67,22 @@
     return std::pair{tank.position() + heading * anchor.local_position(), heading * anchor.local_rotation()};
   };
   const Transform& camera = find_path("/PlayerCamera")->transform();
-  EXPECT_LT(Vec3::distance(camera.position(), level_anchor().first), 1.0f);
+  // The three poses side by side: tells a camera that lags from one that took on the roll.
+  auto compared = [&] {
+    const auto [position, rotation] = level_anchor();
+    return "the camera is " + pose_text(camera) + ", its level anchor " + pose_text(position, rotation) +
+           ", the tank " + pose_text(tank);
+  };
+  EXPECT_LT(Vec3::distance(camera.position(), level_anchor().first), 1.0f) << "while driving: " << compared();
   // Rolled onto its side, the tank does not roll the view.
   player()->Dying = true;  // no hazard checks: the tank is held where it is put
   auto* rb = find_path("/Player")->get_component<Rigidbody>();
   rb->set_is_kinematic(true);
   find_path("/Player")->transform().set_rotation(tank.rotation() * Quat::euler(0, 0, 120));
   run(3.0);
-  EXPECT_LT(Vec3::distance(camera.position(), level_anchor().first), 1.0f);
-  EXPECT_NEAR(camera.right().y, 0, 0.05f) << "the horizon stays level";
-  EXPECT_GT(camera.up().y, 0.8f);
+  EXPECT_LT(Vec3::distance(camera.position(), level_anchor().first), 1.0f) << "rolled over: " << compared();
+  EXPECT_NEAR(camera.right().y, 0, 0.05f) << "the horizon stays level; " << compared();
+  EXPECT_GT(camera.up().y, 0.8f) << "the view is upright; " << compared();
 }
 
 // The end pad stands clear of the slope all round: its rim's top is above the ground
@@ -74,6 +90,7 @@
 TEST_F(Cameras, TheEndPadStandsClearOfTheGroundOnEveryLevel) {
   for (const char* level : {"1-Hills", "2-Valley", "3-Canyon", "4-Lakes", "5-Ridge", "6-Mountains", "7-Snowy",
                             "8-Marsh", "9-Forest", "10-Desert"}) {
+    SCOPED_TRACE(std::string("level ") + level);  // the assertions inside load() do not name it
     load(level);
     GameObject* pad = find_path("/EndPad");
     const auto* rim = pad->find_child("Rim")->get_component<MeshRenderer>();
@@ -82,15 +99,26 @@
     const float radius = rim->mesh->bounds().max.x;
     const auto* terrain = eng().scenes().active().find_components<Terrain>(true).front();
     float highest = -1e9f, lowest = 1e9f;
+    Vec3 highest_at, lowest_at;  // the ground points with these heights, for the messages
     for (int k = 0; k < 48; ++k)
       for (float r : {0.0f, radius * 0.5f, radius}) {
         const float a = float(k) / 48 * 6.2831853f;
-        const float g = terrain->sample_height(at.position() + Vec3(std::cos(a) * r, 0, std::sin(a) * r));
-        highest = std::max(highest, g);
-        lowest = std::min(lowest, g);
+        const Vec3 point = at.position() + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
+        const float g = terrain->sample_height(point);
+        if (g > highest) {
+          highest = g;
+          highest_at = Vec3(point.x, g, point.z);
+        }
+        if (g < lowest) {
+          lowest = g;
+          lowest_at = Vec3(point.x, g, point.z);
+        }
       }
-    EXPECT_GT(rim_top, highest + 0.1f) << level << ": the rim sinks into the slope";
-    EXPECT_LT(at.transform_point({0, rim->mesh->bounds().min.y, 0}).y, lowest) << level << ": a gap under the rim";
+    const std::string rim_pose = "; the rim is " + pose_text(at) + ", radius " + format_float(radius);
+    EXPECT_GT(rim_top, highest + 0.1f)
+        << level << ": the rim sinks into the slope, ground highest at " << to_string(highest_at) << rim_pose;
+    EXPECT_LT(at.transform_point({0, rim->mesh->bounds().min.y, 0}).y, lowest)
+        << level << ": a gap under the rim, ground lowest at " << to_string(lowest_at) << rim_pose;
   }
 }
 
